Some annotator tests can pass without the action they describe ever happening. A cancelled edit is judged by a balloon text that would be the same if no box had opened. Cancelling the whole dialog is judged by a result that a refusal would also give. An answer that was scripted but never asked for goes unnoticed. These cases should fail when the box, dialog, mode switch or selection they rely on does not occur, and a warning should be traceable to the click that caused it. No existing check may be dropped, and the annotator itself stays as it is.

The annotator tests drive the dialog through InteracaoRoteirizada, which takes each answer from a queue. That design protects one direction only. A question with no scripted answer is reported through sem_roteiro, which the tests turn into a failure. An answer with no question stays in its queue and nobody looks at it. The Anotador fixture holds the roteiro member but has no step after the test body, so a leftover answer disappears together with the fixture.

This matters most where the expected outcome is that nothing changes. The last part of the double click test pushes std::nullopt into entradas, double clicks the balloon at (200, 150) and expects b->texto() to be "FIM". The text is already "FIM" at that point, because the count of one request just above belongs to the earlier edit. If the view ignored this double click, the text would still be "FIM" and the test would pass, although it claims to cover cancelling.

Cancelling the whole dialog has the same weakness. CancelarDevolveALista pushes a function that changes the balloons and returns false. It then expects aceito to be false, the list to come back equal to lista, png to be empty and x.png not to exist. A picture that is refused before any dialog opens yields the same values, since abrir_anotador hands back the given list in that case too. So the test cannot tell a cancelled dialog from one that never ran.

The end of the add mode test is a smaller version of this. It clicks btn_add twice and expects modo_add to be false. If both clicks did nothing, modo_add would be false before, between and after them. The comment says that the second press leaves add mode, but no check establishes that the first press entered it.

The common cause is that these tests look only at the final state, and the final state equals the starting state. I want evidence that the step itself took place. For scripted exchanges, the queue is the natural evidence: an answer that was taken means that the box or dialog asked for it. For the button, the evidence is the intermediate state between the two clicks.

I put the queue check in a small function, conferir_roteiro_gasto, which expects respostas, entradas, arquivos and dialogos to be empty and says how many answers are left when one is not. The fixture calls it from TearDown, so tests based on Anotador get it without having to remember it. Another option is a size check at the end of individual tests, but that protects only the tests somebody thought of. A destructor check inside InteracaoRoteirizada would reach further, but it would change a class that other tests probably use, and some of them may leave answers unused on purpose.

Leaving an answer unused can be legitimate, for instance when a test scripts a dialog precisely to prove that it never opens. That is why the function is separate from the scripted class and why its comment states the exception. CancelarDevolveALista is a plain TEST with its own roteiro, so the fixture does not reach it and it has to call the function itself.

TearDown also runs after an ASSERT has stopped the test body. Answers meant for later steps would then still be queued, and reporting them would only bury the real failure under a second message. I therefore run the check only when HasFatalFailure() is false. After an EXPECT failure the body runs to its end, so the queues are still expected to be empty and the check stays useful. The dialog is still alive at that moment, because the fixture's members are destroyed only after TearDown.

For the double click, I also pin the second request directly. After the cancelled attempt pedidos_entrada must hold two entries, the second titled "Editar balão" with "FIM" as its initial text. The initial text is worth checking because it shows that the box starts from the edited text and not from the one the balloon was created with. Suppose the second double click is ignored. Today the only check compares "FIM" with "FIM" and passes. With the new lines the size is 1 where 2 is required, and the test stops there. I check the position again as well, since these clicks must not move the balloon either.

For the cancelled dialog, the scripted function copies a.anotacoes() into na_tela just before it returns false. The list given to the dialog has two entries and the function adds one balloon, so na_tela must have three and must differ from lista. If the dialog were never run, the present checks would all pass. With the new lines one entry would remain in dialogos, and na_tela would have size 0 instead of 3. The copy also proves that there were changes to discard, which gives the comparison of r.anotacoes with lista its meaning.

I do not compare single entries of na_tela. That would bring in the order in which the dialog lists a balloon added after loading, and this test is not about that order. The size and the inequality are enough to show that the edits reached the dialog.

The picture change test has a problem of attribution. It clicks twice, first with a cancelled file box and then with a file that is no picture, and looks at the warnings only afterwards. One warning in total does not say which click raised it, although the comment claims that cancelling is silent. Checking between the clicks settles this: one request, no warning, the size still 400 by 300 and the path still that of caixa.png. After the second click there must be two requests, and the existing check for a single warning then applies to that click alone.

The test for the flattened picture depends on a premise that it does not verify. It calls b->setSelected(true) and later relies on the selection being kept out of the file. QGraphicsItem ignores setSelected for an item that is not selectable, and in that case the file would show no highlight for a trivial reason. Asserting b->isSelected() before the picture is written makes the premise explicit. I use an ASSERT, because the rest of the test says nothing about selection once the premise fails.

All of this rests on how the dialog already behaves. The one assumption I take from the scripted service is that each exchange removes its answer from the queue, which its own description states. For the add mode button I expect the label and cursor to return to "＋ Balão" and the arrow when the mode is switched off by hand. The dialog has a single set_modo_add for both directions, so this is very probably the same path as after a balloon is placed. The balloon and request counts stay at one there, since no click reaches the picture.

@@ -88,8 +88,26 @@
     return 1.0 / d.view->viewportTransform().m11();
 }
 
+// Fails when an answer was scripted and nothing asked for it. A question without an answer is
+// reported by the script itself, but an answer left over is silent: the box that the test meant to
+// drive never opened, and a check such as "the text is still the same" passes for the wrong reason.
+// A test that scripts an answer to prove that nothing asks for it must not call this.
+void conferir_roteiro_gasto(const InteracaoRoteirizada& r) {
+    EXPECT_TRUE(r.respostas.empty()) << r.respostas.size() << " resposta(s) sem pergunta";
+    EXPECT_TRUE(r.entradas.empty()) << r.entradas.size() << " entrada(s) sem pedido";
+    EXPECT_TRUE(r.arquivos.empty()) << r.arquivos.size() << " arquivo(s) sem pedido";
+    EXPECT_TRUE(r.dialogos.empty()) << r.dialogos.size() << " roteiro(s) de diálogo sem uso";
+}
+
 class Anotador : public ::testing::Test {
 protected:
+    // Every answer that a test scripted must have been asked for by its end. After a failed ASSERT
+    // the rest of the body did not run, so answers left over then are no news and would only hide
+    // the failure that matters.
+    void TearDown() override {
+        if (!HasFatalFailure()) conferir_roteiro_gasto(roteiro);
+    }
+
     // Opens and shows a dialog, and returns a reference that is valid until the next call, which
     // destroys that dialog.
     AnotadorCaixa& abrir(const QString& caminho, const std::vector<Anotacao>& lista = {}) {
@@ -198,9 +216,17 @@
 
     // The button also switches add mode off again.
     QTest::mouseClick(a.btn_add, Qt::LeftButton);
+    // The mode must be on in between, or two clicks that do nothing would pass as well.
+    EXPECT_TRUE(a.modo_add);
+    EXPECT_EQ(a.btn_add->text(), QStringLiteral("✓ clique na imagem…"));
     // The second press leaves add mode without a balloon having been placed.
     QTest::mouseClick(a.btn_add, Qt::LeftButton);
     EXPECT_FALSE(a.modo_add);
+    EXPECT_EQ(a.btn_add->text(), QStringLiteral("＋ Balão"));
+    EXPECT_EQ(a.view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // Still the one balloon and the one request from the click on the picture.
+    EXPECT_EQ(a._balloons().size(), 1u);
+    EXPECT_EQ(roteiro.pedidos_entrada.size(), 1u);
 }
 
 TEST_F(Anotador, CancelarOTextoNaoPoeNadaEDesligaOModo) {
@@ -284,10 +310,16 @@
     // On empty ground a double click asks nothing.
     duplo_clique(a, QPointF(40, 250));
     EXPECT_EQ(roteiro.pedidos_entrada.size(), 1u);
-    // Cancelling the box keeps the text.
+    // Cancelling the box keeps the text. The text alone does not show that a box was cancelled: it
+    // would be "FIM" just the same after a double click that opened nothing.
     roteiro.entradas.push_back(std::nullopt);
     duplo_clique(a, QPointF(200, 150));
+    ASSERT_EQ(roteiro.pedidos_entrada.size(), 2u);
+    EXPECT_EQ(roteiro.pedidos_entrada[1].titulo, QStringLiteral("Editar balão"));
+    // The box starts from the edited text, not from the one the balloon was created with.
+    EXPECT_EQ(roteiro.pedidos_entrada[1].inicial, QStringLiteral("FIM"));
     EXPECT_EQ(b->texto(), QStringLiteral("FIM"));
+    EXPECT_EQ(b->pos(), QPointF(200, 150));
 }
 
 TEST_F(Anotador, TextoVazio) {
@@ -396,9 +428,17 @@
     QPushButton* trocar = test::achar_botao(&a, QStringLiteral("🖼 Trocar imagem"));
 
     QTest::mouseClick(trocar, Qt::LeftButton);  // nothing chosen
+    // Checked before the next click, because a count taken after both could not tell which of them
+    // gave the warning. The file box was opened, and cancelling it is silent.
+    EXPECT_EQ(roteiro.pedidos_arquivo.size(), 1u);
+    EXPECT_TRUE(roteiro.avisos_titulados.empty());
+    EXPECT_EQ(a.tamanho_imagem(), QSize(400, 300));
+    EXPECT_EQ(a.image_path, config::path_text(dir / "caixa.png"));
+
     QTest::mouseClick(trocar, Qt::LeftButton);  // not a picture
-    // Neither failed attempt may disturb the open picture or its path. Cancelling is silent, so
-    // just one warning follows from the two clicks.
+    EXPECT_EQ(roteiro.pedidos_arquivo.size(), 2u);
+    // Neither failed attempt may disturb the open picture or its path. The one warning comes from
+    // the second click, since there was none after the first.
     EXPECT_EQ(a.tamanho_imagem(), QSize(400, 300));
     EXPECT_EQ(a.image_path, config::path_text(dir / "caixa.png"));
     ASSERT_EQ(roteiro.avisos_titulados.size(), 1u);
@@ -515,6 +555,9 @@
     // Still selected while the picture is written: the highlight seen on screen must not end up in
     // the file.
     b->setSelected(true);
+    // Qt ignores the call above for an item that cannot be selected. The file would then have no
+    // highlight simply because there was none to leave out.
+    ASSERT_TRUE(b->isSelected());
     const fs::path destino = dir / "sel.png";
     ASSERT_FALSE(a.render_png(config::path_text(destino)).isEmpty());
     const QImage png(config::path_text(destino));
@@ -593,16 +636,24 @@
     const std::vector<Anotacao> lista{{0.1, 0.2, "a"}, {0.3, 0.4, "b"}};
     // Runs in place of the user: it gets the open dialog, may change it, and its return value is
     // the outcome, here false for cancel.
-    roteiro.dialogos.push_back([](QDialog& d) {
+    std::vector<Anotacao> na_tela;  // the dialog's own list at the moment it is cancelled
+    roteiro.dialogos.push_back([&](QDialog& d) {
         auto& a = dynamic_cast<AnotadorCaixa&>(d);
         // One balloon is added and another moved, so either change would show if the dialog's list
         // came back instead of the original.
         a.adicionar_balao_em(QPointF(1, 1), QStringLiteral("novo"));
         a._balloons()[0]->setPos(0, 0);
+        na_tela = a.anotacoes();
         return false;
     });
     const auto r =
         abrir_anotador(nullptr, roteiro, foto(dir, 100, 80), lista, config::path_text(dir / "x.png"));
+    // A picture refused before anything opens gives the same result as a cancelled dialog. What
+    // tells them apart is that the dialog ran and that it held changes to be dropped: the two
+    // balloons of the list and the new one.
+    conferir_roteiro_gasto(roteiro);
+    EXPECT_EQ(na_tela.size(), 3u);
+    EXPECT_NE(na_tela, lista);
     EXPECT_FALSE(r.aceito);
     EXPECT_EQ(r.anotacoes, lista);
     EXPECT_TRUE(r.png.isEmpty());
